`ParseDuration` is harder to check than its small grammar deserves. Its loop scans a prefix by index three times, tracks flags alongside the scanned text, mixes overflow arithmetic with parsing, and tests the running sum in two steps. Every failing return also spells out a zero value next to the error. Please simplify the function so that the loop reads as number, fraction, unit, sum, with the repeated scanning written once. This is a pure cleanup: accepted texts, returned nanoseconds, truncation, range limits and error messages, including which error wins, must stay exactly as they are.

The loop in `ParseDuration` handles one number with its unit per pass, and it does everything inline. It advances `i` over the whole digits, `j` over the fraction digits and `k` over the unit, and each time it follows the scan with `remove_prefix`. These are three copies of one operation: take the longest prefix whose characters satisfy a condition. Only the condition differs, and the whole-digit copy also accumulates a value while it scans, which hides the likeness.

The flags `hasWhole` and `hasFrac` exist only because the scans do not leave uniform results behind. `hasFrac` is exactly the statement that `frac` is not empty, and `hasWhole` would be the same statement about the whole digits if their text were kept. If both pieces are `std::string_view` values, the flags are unnecessary and the test for a number without digits becomes `wholeText.empty() && frac.empty()`.

The check at the top of the loop, which rejects a first character that is neither a digit nor a dot, is then redundant as well. For such a character the whole digits are empty and no dot follows, so `frac` is empty too, and the later test returns the same `invalid(text)`. Besides, the check can only fire on the first pass: the unit scan stops only at a digit, a dot or the end, so a later pass always starts on a digit or a dot.

I therefore add `takeWhile`, which takes the text by reference and a predicate, removes the matching prefix and returns it. `isDigit` already serves as one predicate, and `isUnitByte` states the other, namely any character that is neither a dot nor a digit. A plain function pointer is enough here, because both predicates are stateless functions. A digits-only helper would be slightly smaller, but it would leave the unit scan as a second hand-written copy of the same loop.

The accumulation of the whole part moves to `parseWhole`, with its two comparisons against `kLimit` unchanged. The first, `value > kLimit / 10`, keeps the multiplication from wrapping, and the second catches a last digit that goes past the limit. It returns false when the number is too large and reads no digits as 0, which is what a text like ".5s" needs. The fraction loop moves to `fractionNanos` together with the comment that explains why it is exact, so the main loop no longer carries that proof in its middle.

The order of the checks matters, because it decides which message the user gets. Twenty nines with no unit fail today in the whole-part loop with the "invalid duration" text, before the code looks for a unit. If I took all three pieces first and converted afterwards, that input would report a missing unit instead. So `parseWhole` is called directly after the whole digits are taken, before the fraction and the unit are looked at.

The sum is guarded twice today: `v > kLimit`, and then `total > kLimit` after the addition. Since `total` is at most `kLimit` at the start of each pass, `kLimit - total` cannot wrap, and the single test `v > kLimit - total` covers both cases before anything is added. Computing `v` stays safe, because `whole * unit` is at most `kLimit` after the division check and the fraction contributes less than one unit. The separate check `whole > kLimit / unit` has to remain, because without it the product itself could wrap.

For "1.5h" the present code reads `whole` as 1 and `frac` as "5", and with a unit of 3600000000000 the carry is 1800000000000, so `v` and the result are 5400000000000. The new code takes "1", then "5", then "h", gets the same 1800000000000 from `fractionNanos`, and returns the same 5400000000000. For "1.s" the fraction is empty but the whole text is not, so it remains accepted as one second, while ".s" has neither and remains invalid.

The upper edge is the more telling example. In "2562047h47m16.854775807s" the hours give 9223369200000000000, which leaves 2836854775808 below `kLimit`. The minutes take 2820000000000 of that and leave 16854775808, and the seconds add 16854775807, so the total is `kLimit - 1` and is accepted both before and after. With a last digit of 8 the total equals `kLimit`: the loop accepts it in both versions, the negative branch turns it into `INT64_MIN`, and the positive branch rejects it. That is why the comparison in the loop must stay strict and the final check against `kLimit - 1` must stay where it is.

The failing returns can be shorter without any effect on the result. `exception::Result` has a constructor that takes only an `Error` and leaves the value initialised to zero for `std::int64_t`, so `return invalid(text);` yields the same pair as `return {0, invalid(text)};`. I use this form for all the failures in the function, including the empty text and the final range check, because a mix of both forms would suggest a difference that does not exist. The successful returns keep their explicit pair.

Nothing outside needs to follow, since the signature is untouched and the helpers are local. The dispatch code passes a configured `RequestTimeout`, or an empty string when there is no configuration, and still gets zero with the invalid error in the empty case. A unit test checks the error of "9223372036854775808ns", and that input still passes through the loop with a total of exactly `kLimit` and fails at the final check with the same message.

A test for this work should pin results and messages, not the helpers. The useful cases are the maximum above and its neighbour with either sign, two large terms whose sum overflows although each fits alone, such as "2562047h2562047h", and a too-long number without a unit, which must report an invalid duration. "1.s", ".5s", ".s" and "ms" cover the places where the flags and the leading check disappear. The existing fuzz code, which parses a result again after printing it with "ns", is also a good check on the arithmetic.

@@ -8,6 +8,18 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit runs up to the next number, which starts with a digit or a dot.
+bool isUnitByte(char c) { return c != '.' && !isDigit(c); }
+
+// Removes from s its longest prefix of bytes that satisfy pred; returns it.
+std::string_view takeWhile(std::string_view& s, bool (*pred)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
 
 // The text in double quotes, with every byte outside printable ASCII as \xNN
 // so that a hostile setting cannot inject control bytes into a log line.
@@ -35,6 +47,17 @@
   return exception::NewError("invalid duration " + quote(orig));
 }
 
+// Reads decimal digits into value, none as 0; false for a number beyond kLimit.
+bool parseWhole(std::string_view digits, std::uint64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    if (value > kLimit / 10) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > kLimit) return false;
+  }
+  return true;
+}
+
 // Nanoseconds per unit; 0 for an unknown unit.
 std::uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
@@ -44,6 +67,16 @@
   if (u == "m") return 60ull * 1000 * 1000 * 1000;
   if (u == "h") return 3600ull * 1000 * 1000 * 1000;
   return 0;
+}
+
+// floor(unit * 0.d1d2...dn), exactly: from the last digit up, each step
+// carries floor((d * unit + carry) / 10), which stays below unit.
+std::uint64_t fractionNanos(std::string_view frac, std::uint64_t unit) {
+  std::uint64_t carry = 0;
+  for (std::size_t j = frac.size(); j-- > 0;) {
+    carry = (static_cast<std::uint64_t>(frac[j] - '0') * unit + carry) / 10;
+  }
+  return carry;
 }
 
 }  // namespace
@@ -56,64 +89,41 @@
     s.remove_prefix(1);
   }
   if (s == "0") return {0, nullptr};
-  if (s.empty()) return {0, invalid(text)};
+  if (s.empty()) return invalid(text);
 
   std::uint64_t total = 0;  // magnitude, at most kLimit
   while (!s.empty()) {
-    if (!isDigit(s[0]) && s[0] != '.') return {0, invalid(text)};
-
     // Whole part; a value beyond kLimit cannot fit whatever the unit.
+    std::string_view wholeText = takeWhile(s, isDigit);
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return {0, invalid(text)};
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return {0, invalid(text)};
-    }
-    bool hasWhole = i > 0;
-    s.remove_prefix(i);
+    if (!parseWhole(wholeText, whole)) return invalid(text);
 
     // Fraction digits are kept as text and applied once the unit is known.
     std::string_view frac;
-    bool hasFrac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      while (j < s.size() && isDigit(s[j])) ++j;
-      frac = s.substr(0, j);
-      hasFrac = j > 0;
-      s.remove_prefix(j);
+      frac = takeWhile(s, isDigit);
     }
-    if (!hasWhole && !hasFrac) return {0, invalid(text)};  // "." or ".s"
+    if (wholeText.empty() && frac.empty()) return invalid(text);  // "s", "." or ".s"
 
-    std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
-    if (k == 0) return {0, exception::NewError("missing unit in duration " + quote(text))};
-    std::string_view unitText = s.substr(0, k);
-    s.remove_prefix(k);
+    std::string_view unitText = takeWhile(s, isUnitByte);
+    if (unitText.empty()) return exception::NewError("missing unit in duration " + quote(text));
     std::uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
-      return {0, exception::NewError("unknown unit " + quote(unitText) + " in duration " + quote(text))};
+      return exception::NewError("unknown unit " + quote(unitText) + " in duration " + quote(text));
     }
 
-    if (whole > kLimit / unit) return {0, invalid(text)};
-    std::uint64_t v = whole * unit;
-    // floor(unit * 0.d1d2...dn), exactly: from the last digit up, each step
-    // carries floor((d * unit + carry) / 10), which stays below 10 * unit.
-    std::uint64_t carry = 0;
-    for (std::size_t j = frac.size(); j-- > 0;) {
-      carry = (static_cast<std::uint64_t>(frac[j] - '0') * unit + carry) / 10;
-    }
-    v += carry;  // no wrap: v <= kLimit and carry < unit <= 3.6e12
-    if (v > kLimit) return {0, invalid(text)};
-    total += v;  // no wrap: both <= 2^63
-    if (total > kLimit) return {0, invalid(text)};
+    if (whole > kLimit / unit) return invalid(text);
+    // No wrap: the product is <= kLimit and the fraction < unit <= 3.6e12.
+    std::uint64_t v = whole * unit + fractionNanos(frac, unit);
+    if (v > kLimit - total) return invalid(text);
+    total += v;
   }
   if (neg) {
     // -2^63 is representable; form it without overflowing a signed value.
     return {total == kLimit ? INT64_MIN : -static_cast<std::int64_t>(total), nullptr};
   }
-  if (total > kLimit - 1) return {0, invalid(text)};
+  if (total > kLimit - 1) return invalid(text);
   return {static_cast<std::int64_t>(total), nullptr};
 }
 
